A character's data can describe his step sounds and blob shadow, but not where his subtitles go, so that has to be set separately once he is built. Let a `speechposition` element name the speech `node` and, through `mode` (`head`, `offset` or `screen`) with `x` and `y`, place the subtitles. Characters without this element must keep their present behaviour.

`Load` goes through the parts of a character element, such as "stepsound" and "blobshadow", and hands each one to the character. The subtitle position has no such part, although `cl_Character` already has everything needed to hold it: `SetSpeechNodeName` for the scene node the speech bubble hangs from, and `SetSpeechPosition` with a mode and two numbers. Today a `speechposition` element is passed over silently. A very tall character, or one who always speaks from off-screen, therefore needs extra script or code after he is built, even though this is a fixed property like his blob shadow.

I read the element in a helper next to the other loading helpers and call it from `Load` right after the blob shadow. `Extend` uses the same path, so a scene's character file can adjust the position too. The character's setter takes the modes 0, 1 and 2, but bare numbers are hard to read in a data file, so the element uses the words "head", "offset" and "screen" for them. I considered storing the number directly, but then a typo such as 3 would reach the character unnoticed. An unknown word is logged with the character's name, and the subtitle position stays as it was.

A further element should be able to change one value without repeating the others, as "minwalkdist" already allows. `x` and `y` therefore default to the current values, but only while the mode stays the same. An offset from the head and a fixed screen position mean different things, so when the mode changes, a missing coordinate becomes 0 instead of inheriting a number from the other meaning. `node` is independent of the mode: it is taken whenever the attribute is present, and an empty value clears the name, which puts the bubble back above the focus point. An element with only `node` leaves the mode and coordinates alone.

Take `mode="offset" x="0.1" y="-0.05"` on a new character. Under the present lines his mode does not change; under the new ones he receives `SetSpeechPosition(1, 0.1, -0.05)`. If a second element then says `mode="offset" x="0.2"`, the call is `SetSpeechPosition(1, 0.2, -0.05)`. If it says `mode="screen" x="0.5"` instead, the call is `SetSpeechPosition(2, 0.5, 0)`. This relies on `GetSpeechOffsetX` and `GetSpeechOffsetY` returning the last values given in either mode, which is probably so but still has to be checked.

Only the node's name is stored while loading, so the scene does not have to contain that node yet. A test should pin down the three mode words, the kept coordinate within one mode and the reset to 0 across modes. It should also check that an unknown word leaves the mode and coordinates alone while `node` is still taken, and that a character element without `speechposition` leaves the node name, mode and coordinates untouched.

@@ -82,6 +82,35 @@
     }
 }
 
+// "speechposition": "node" names the scene node the speech bubble hangs from (empty: none), "mode" says
+// what "x" and "y" mean for the subtitles. Without "mode" only the node is read.
+void LoadSpeechPosition(const TiXmlElement& element, cl_Character& character)
+{
+    if (element.Attribute("node"))
+        character.SetSpeechNodeName(AttributeOrEmpty(element, "node"));
+    const std::string modeName = AttributeOrEmpty(element, "mode");
+    if (modeName.empty())
+        return;
+    // The numbers are the modes of cl_Character::SetSpeechPosition; "head" is 0.
+    int mode = 0;
+    if (modeName == "offset")
+        mode = 1;
+    else if (modeName == "screen")
+        mode = 2;
+    else if (modeName != "head")
+    {
+        LOG_WARNING("The speech position of '%s' has the unknown mode '%s'.", character.GetName().c_str(),
+                    modeName.c_str());
+        return;
+    }
+    // A missing coordinate keeps its value only within the same mode: an offset from the head makes no
+    // sense as a place on the screen.
+    const bool sameMode = character.GetSpeechPositionMode() == mode;
+    const float x = NumberAttribute(element, "x", sameMode ? character.GetSpeechOffsetX() : 0.0f);
+    const float y = NumberAttribute(element, "y", sameMode ? character.GetSpeechOffsetY() : 0.0f);
+    character.SetSpeechPosition(mode, x, y);
+}
+
 // "focustarget" first, else the puppet's own "focustarget" > "bone", else the lender's focus.
 void LoadFocus(const TiXmlElement& element, cl_Character& character)
 {
@@ -138,6 +167,8 @@
         character->SetStepSound(cl_StepSound::Load(*steps, *character));
     if (const TiXmlElement* shadow = element->FirstChildElement("blobshadow"))
         character->SetBlobShadow(cl_BlobShadow::Load(*shadow, *character));
+    if (const TiXmlElement* speech = element->FirstChildElement("speechposition"))
+        LoadSpeechPosition(*speech, *character);
     // The test matters when Extend reads a file for a character who is already active: setting him
     // inactive regardless would switch him off.
     if (character->GetActivity() == cl_Character::ACTIVITY_NEVER_ACTIVE)
